Field edit masks need to support literals that a user can also type, such as the "1" in "+1 (000) 000-0000;0;_". Today any character equal to some literal is ignored wherever it stands in the text. A phone number therefore loses its own 1s when it is stored without literals, and a field where only 1s were typed passes for untouched. A shortened text can also be judged incomplete.

When a text carries the mask's literals in their places, the typed characters should count and be stored, including a sign or symbol in "#" and "C" slots. Texts lacking those literals should be treated as now.

The three text checks share one idea of a literal: `isLiteralCharacter` asks whether a character equals any literal slot, and its comment says that position does not matter. That works while the literals are punctuation and the slots take digits. It fails as soon as a literal is something the user can type. The comment in `valueFromText` gives the assumption away: it says that the slots only take letters and digits, so any literal character met is a literal. The conclusion does not hold for a mask that has a digit or letter as a literal.

Take the mask "+1 (000) 000-0000;0;_" and the text "+1 (212) 555-0111". The present loop in `valueFromText` drops every 1, so the stored value is "225550". It should be "2125550111". If the user types only two 1s, `QLineEdit` gives "+1 (11) -", and `isBlankText` returns true because each character equals a literal. `Field.cpp` checks completeness only when the text is not blank, so that entry skips the check and is stored as an empty value. The counting part of `isComplete` has the same flaw in the other direction: under "+1 0099" the text "+1 21" counts as one filled slot, although both required digits are there.

The position has to decide, but an index into `m_slots` is enough only when the text is as long as the mask. `QLineEdit` drops blanks from its text while the literals stay, so a shorter text has to be aligned first. A greedy walk over the slots goes wrong when a digit literal follows empty digit slots. With "000\1000" and "121456" it would take the literal 1 as the third digit. The alignment has to be able to back off when a later literal does not fit.

A regular expression built from the slots does exactly that. Each literal is mandatory and escaped, and each run of equal mask characters becomes one group of zero up to the run's length. For the phone mask, "(11) -" after the prefix can then match only with "11" in the first group and the others empty. When the text has full length, every group must be full, so each character lands in its own slot. I group runs instead of making every slot optional on its own, because a long row of separate optional items can backtrack very badly on a text that does not match.

The groups for digit and letter slots accept letters, digits, whitespace and the blank, while "#" and "C" slots accept any character. This also corrects a smaller case: "-12-34" under "#00-00;0;_" gives "1234" today and will give "-1234". A stray dash in a digit slot still does not match, so such a text keeps its present result. I do not check digits against letters more finely, since the widget already enforces the mask and the purpose here is only to find the literals.

A text without its literals, such as a bare "2125550123", does not match under the phone mask. For that case I keep the present rule and drop every character that equals a literal, because nothing in the text says which characters are literals. Existing masks with punctuation literals therefore keep their results for ordinary texts of both forms.

Blanks need some care in `valueFromText`. Under "(000) 000-0000;0;_" the text "(12 ) 456-7890" has a space in a slot, and a space is also a literal there, so it is dropped today. The aligned characters would include it, so I filter out a blank or space that is also a literal. An underscore that is no literal stays in the value, as it does now. The other two checks ignore blanks anyway.

The header cannot gain a member for this, so the work goes into a function template in the anonymous namespace, which can take `m_slots` without naming the private `Slot` type. The tests should pin the phone number full of 1s, the entry "+1 (11) -" as neither blank nor complete, "+1 21" as complete under "+1 0099", and the signed "#" case. They should also keep a text without literals and one with a space in a slot, to guard the results that must not move.

@@ -6,6 +6,7 @@
  */
 #include "EditMask.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 namespace {
@@ -33,6 +34,45 @@
 bool isQtSpecial(QChar c)
 {
     return QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\").contains(c);
+}
+
+// The characters of a text that sit in the mask's slots: no literals, but any blanks. A text that
+// lacks some literal of the mask loses every character that equals a literal instead.
+template <typename SlotList>
+QString typedCharacters(const SlotList &slotList, QChar blank, const QString &text)
+{
+    // Only "#" and "C" slots take anything besides letters and digits.
+    const QString alphanumeric = QStringLiteral("[\\p{L}\\p{N}\\s")
+        + QRegularExpression::escape(QString(blank)) + QLatin1Char(']');
+    QString literals;
+    QString pattern;
+    for (int i = 0; i < slotList.size(); ++i) {
+        const QChar c = slotList.at(i).character;
+        if (slotList.at(i).literal) {
+            literals += c;
+            pattern += QRegularExpression::escape(QString(c));
+            continue;
+        }
+        // A run of equal slots is one group, shorter where QLineEdit dropped the blanks.
+        int length = 1;
+        while (i + 1 < slotList.size() && !slotList.at(i + 1).literal && slotList.at(i + 1).character == c) {
+            ++length;
+            ++i;
+        }
+        const QString accepted = QStringLiteral("#Cc").contains(c) ? QStringLiteral(".") : alphanumeric;
+        pattern += QStringLiteral("(%1{0,%2})").arg(accepted, QString::number(length));
+    }
+    const QRegularExpression expression(QLatin1Char('^') + pattern + QLatin1String("\\z"));
+    const QRegularExpressionMatch match = expression.match(text);
+    if (match.hasMatch())
+        return match.capturedTexts().mid(1).join(QString());
+
+    QString typed;
+    for (QChar c : text) {
+        if (!literals.contains(c))
+            typed += c;
+    }
+    return typed;
 }
 
 } // namespace
@@ -117,8 +157,9 @@
 
 bool EditMask::isBlankText(const QString &text) const
 {
-    for (QChar c : text) {
-        if (!isLiteralCharacter(c) && c != m_blank && !c.isSpace())
+    const QString typed = typedCharacters(m_slots, m_blank, text);
+    for (QChar c : typed) {
+        if (c != m_blank && !c.isSpace())
             return false;
     }
     return true;
@@ -137,8 +178,9 @@
     }
     // QLineEdit drops the blanks from its text: only the count can be checked.
     int filled = 0;
-    for (QChar c : text) {
-        if (!isLiteralCharacter(c) && c != m_blank && !c.isSpace())
+    const QString typed = typedCharacters(m_slots, m_blank, text);
+    for (QChar c : typed) {
+        if (c != m_blank && !c.isSpace())
             ++filled;
     }
     // With 10 required slots, "(12) 345-6789" (13 long, 9 filled) is incomplete.
@@ -152,11 +194,13 @@
         return {};
     if (m_saveLiterals)
         return text;
-    // The slots only take letters and digits, so any literal character met is a literal.
+    const QString typed = typedCharacters(m_slots, m_blank, text);
     QString value;
-    // Under "(000) 000-0000;0;_", "(123) 456-7890" gives "1234567890".
-    for (QChar c : text) {
-        if (!isLiteralCharacter(c))
+    // Under "(000) 000-0000;0;_", "(123) 456-7890" gives "1234567890". An empty slot's blank or
+    // space is left out when the mask also has it as a literal.
+    for (QChar c : typed) {
+        const bool empty = c == m_blank || c.isSpace();
+        if (!empty || !isLiteralCharacter(c))
             value += c;
     }
     return value;
